The bulk price window asks the clerk to overwrite a fuel's price blindly. Once a new value is typed, the present price is gone from view, and nothing shows how the typed text will be read. A price typed as "6.199" means six thousand reais to the number reader, and the window gives no hint of it. While the clerk works, the window should state what is about to change: the fuel or nozzle, the payment form, the new price as read and, for a fuel, its present price and the difference. Finishing should work as it does today.

The window offers one value box for two different things. When a fuel is picked, cb_modoChange empties m_valor and then writes the price it has looked up into that same box. The clerk types the new price over it, so the old figure disappears at the very moment it becomes useful for comparison. The looked-up value lives only in the local variable price, so the window cannot show it again without another query.

The second half of the problem is how typed text is read. The box is a number box under NumberRule::amount(3), and the program's reader takes a lone point followed by three digits as a thousands separator. For most amounts that is harmless, but a litre's price has exactly three decimals, so the natural slip of typing a point instead of a comma lands on that rule. The text is a valid number above zero, so a check for a positive price has no reason to refuse it.

Take a fuel whose present price is 5,999 and a clerk who types "6.199". Today the box shows "6.199", which looks right, and the value behind it is 6199. With the summary, the window shows "Preço atual: 5,999", "Novo preço: 6.199,000" and "Diferença: +6.193,001 (+103.233,89%)". The mistake is then plain before F2 is pressed. If the clerk types "6,199" instead, the last two lines read "Novo preço: 6,199" and "Diferença: +0,200 (+3,33%)".

I want this to be a passive text and not a confirmation question. A question at the end would add a step to each price change, and clerks soon answer such questions by habit. It would also change what finishing does, and the request is to leave that alone. A label that follows the boxes costs the clerk nothing and is already correct when the hand moves to F2.

Refusing prices that differ too much from the present one is another option, but it needs a threshold, and I have no sound basis for choosing one. Changing the reader so that "6.199" means 6,199 is worse: the reader serves the whole program, where "1.500" has to stay one thousand five hundred. Showing the interpretation solves the problem in this window without touching that rule.

The present price needs a place to live between the look-up and the typing. It belongs to the selected entry of m_modo, so I store it there as item data under a second role, PresentPriceRole, next to the code that the look-up already takes from currentData(). The price then goes away together with its entry when the list is refilled, and no separate variable has to be kept in step with the selection. It also needs no new member in the class.

That storage brings one hazard. If a clerk picks a fuel, moves to another and comes back, the first entry still carries the price from the earlier look-up. Should the new look-up find nothing or fail, the window would compare against an outdated figure. So cb_modoChange clears the role before anything else, even before emptying the box, and sets it only once a price has been found. Calling setItemData with index -1 does nothing, so the case without a selection needs no guard of its own.

The order at the end of cb_modoChange matters as well. The role has to be set before m_valor receives its text, because setting the text emits textChanged and that refreshes the summary. In the reverse order, the refresh triggered by the box would still find no present price. This way the summary is right even when the handler is called directly and not through the combo box signal.

The summary depends on four inputs, so the refresh is connected to the value box and to all three combo boxes. The connections on m_tipo and m_modo come after those of cb_TIPOChange and cb_modoChange. Qt runs slots in connection order, so the summary is built from the state those handlers leave behind. The connection on m_modo is still needed beside the one on the box: if the box is already empty and stays empty, textChanged is not emitted, although the chosen entry is a different one.

While the clerk types, the text is often unfinished or not a number. ui::boxNumber throws text::NumberError in that situation, which suits a save but not a keystroke. I use text::parseFloat, which returns an empty optional, and then round with text::Arredondar to the same three decimals that the box's rule uses. A shared constant, PriceDecimals, keeps the rule and the rounding together. Anything unreadable, zero or negative gives "Novo preço: informe um valor maior que zero", which matches the requirement that a price be above zero.

The two methods need slightly different texts. A fuel changes every nozzle that carries its name, so the first line reads "Todos os bicos de" followed by the fuel and the payment form. For a nozzle, the line names just that nozzle. FuelPrices can look up a price by product code but has nothing equivalent for a nozzle, so the nozzle summary has no present price and no difference. Until both a method and an entry are chosen, the summary is empty.

A few values need care. A fuel whose price is not known shows "Preço atual: não disponível" and gets no difference line. A fuel whose stored price is 0 does get a difference but no percentage, because that would divide by zero. The present price is rounded to three decimals before the subtraction, so the difference always agrees with the two prices on screen. I add the sign outside the mask, so an unchanged price shows "0,000" with no sign.

The label is set to Qt::PlainText, because fuel names come from the database and must not be interpreted as markup. It takes the free grid row below the value box and reserves the height of four text lines from the start, so that the window does not change size as the text grows. The value box keeps its general formatting when a price is filled in, because that text is existing behaviour and the summary already shows the fixed three decimals.

A test should pick a fuel with a known price and read the summary right after the pick, where the difference is zero. It should then type "6,199" and "6.199" and check both interpretations. It should also cover a price that falls, a change of payment form, a nozzle, a fuel without a price, a present price of 0, and an unreadable text such as "abc". One more case should return to a fuel whose price has vanished in the meantime and check that the earlier figure is gone. Switching the method should leave the summary empty.

@@ -1,9 +1,11 @@
 /*
  * Takes a new price per litre and passes it to FuelPrices, for one fuel or for one nozzle. The
  * chosen method fills the second list with fuels or nozzles, and picking a fuel puts its present
- * price into the value box. Finishing needs both choices and a price above zero, and adds the
- * payment form and the clock's time. The fuel list on screen and m_fuels share one order, since
- * the same index is used for both.
+ * price into the value box. A summary under the box follows every choice and keystroke: what will
+ * change, the new price as it is read and, for a fuel, the present price and the difference.
+ * Finishing needs both choices and a price above zero, and adds the payment form and the clock's
+ * time. The fuel list on screen and m_fuels share one order, since the same index is used for
+ * both.
  */
 #include "fuelstation/tfrm_preco_posto.h"
 
@@ -21,8 +23,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kd::fuelstation {
+
+namespace {
+
+// A litre's price has three places.
+constexpr int PriceDecimals = 3;
+
+// Item data of cb_modo: the fuel's present price, beside its code in Qt::UserRole. Not valid
+// while the price is not known, and never set for a nozzle.
+constexpr int PresentPriceRole = Qt::UserRole + 1;
+
+QString litrePrice(double price)
+{
+    return text::formatFloat(QStringLiteral("###,###,##0.000"), price);
+}
+
+// "+" or "-" for the front of a difference; nothing when there is none.
+QString signOf(double value)
+{
+    if (value > 0)
+        return QStringLiteral("+");
+    return value < 0 ? QStringLiteral("-") : QString();
+}
+
+// What finishing would change, one fact a line; empty until both choices are made. The typed
+// price goes through the program's reader, so "6.199" shows as the thousands it stands for.
+QString changeSummary(const QComboBox *tipo, const QComboBox *modo, const QComboBox *preco,
+                      const QLineEdit *valor)
+{
+    if (tipo->currentIndex() < 0 || modo->currentIndex() < 0)
+        return {};
+    const bool fuel = tipo->currentIndex() == 0;
+    const QString target = fuel ? QStringLiteral("Todos os bicos de %1, %2")
+                                : QStringLiteral("Bico %1, %2");
+    QStringList lines{target.arg(modo->currentText(), preco->currentText())};
+
+    const QVariant known = modo->currentData(PresentPriceRole);
+    const double present = text::Arredondar(PriceDecimals, known.toDouble());
+    if (fuel) {
+        lines << QStringLiteral("Preço atual: %1")
+                     .arg(known.isValid() ? litrePrice(present)
+                                          : QStringLiteral("não disponível"));
+    }
+
+    // Half-typed text is no error here, so nothing may throw: what can't be read counts as zero.
+    const double price = text::Arredondar(PriceDecimals,
+                                          text::parseFloat(valor->text()).value_or(0));
+    if (price <= 0) {
+        lines << QStringLiteral("Novo preço: informe um valor maior que zero");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Novo preço: %1").arg(litrePrice(price));
+
+    if (known.isValid()) {
+        const double difference = text::Arredondar(PriceDecimals, price - present);
+        QString line = QStringLiteral("Diferença: ") + signOf(difference)
+            + litrePrice(qAbs(difference));
+        // A present price of zero has no percentage.
+        if (present > 0) {
+            line += QStringLiteral(" (") + signOf(difference)
+                + text::formatFloat(QStringLiteral("###,###,##0.00"),
+                                    qAbs(difference) * 100 / present)
+                + QStringLiteral("%)");
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The clock starts as the system time and is read only when a change is written, so setClock takes
 // effect at any moment before that.
@@ -53,15 +125,30 @@
     grid->addWidget(new QLabel(QStringLiteral("Valor:")), 3, 0);
     m_valor = new QLineEdit(QStringLiteral("0,00"));
     m_valor->setObjectName(QStringLiteral("edit_valor"));
-    // A litre's price has three places.
-    ui::makeNumberBox(m_valor, QStringLiteral("Valor:"), text::NumberRule::amount(3));
+    ui::makeNumberBox(m_valor, QStringLiteral("Valor:"), text::NumberRule::amount(PriceDecimals));
     grid->addWidget(m_valor, 3, 1);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lb_resumo"));
+    // Fuel names come from the catalogue and are no markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Room for its four lines from the start, so the window keeps its size.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 4, 0, 1, 2);
     QPushButton *finish = addFinishBar(this, layout);
     // Connected after the lists have their starting values, so building the window runs no handler
     // and no query.
     connect(m_tipo, &QComboBox::currentIndexChanged, this, [this] { cb_TIPOChange(); });
     connect(m_modo, &QComboBox::currentIndexChanged, this, [this] { cb_modoChange(); });
     connect(finish, &QPushButton::clicked, this, [this] { Btn_finalizarClick(); });
+    // After the handlers above: slots run in the order connected, and the summary shows the state
+    // that those leave.
+    const auto refresh = [this, summary] {
+        summary->setText(changeSummary(m_tipo, m_modo, m_preco, m_valor));
+    };
+    connect(m_tipo, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_modo, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_preco, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_valor, &QLineEdit::textChanged, this, refresh);
 }
 
 void Tfrm_preco_posto::cb_TIPOChange()
@@ -93,6 +180,8 @@
 {
     // Emptied first, so the price of the previous choice can't stay beside a new one. Only fuels
     // get a price filled in; for a nozzle the clerk types it.
+    // The price kept from an earlier pick of the same fuel goes too, as it may have changed.
+    m_modo->setItemData(m_modo->currentIndex(), QVariant(), PresentPriceRole);
     m_valor->clear();
     if (m_tipo->currentIndex() != 0 || m_modo->currentIndex() < 0)
         return;
@@ -110,6 +199,8 @@
         warn(QStringLiteral("Preço Não encontrado!"));
         return;
     }
+    // Kept before the box is filled, since filling it refreshes the summary.
+    m_modo->setItemData(m_modo->currentIndex(), *price, PresentPriceRole);
     m_valor->setText(text::formatFloat(QString(), *price));
 }
 
